Putting a finger down on the menu's carousel while it coasts after a swipe does not stop it. It glides on at its last speed, without slowing, until the finger lifts or drags past the dead zone. The press should catch the carousel: it stops at once, follows the finger without a dead zone, and settles on the nearest tab if let go at rest. Such a press must not click the button beneath it. Swiping and coasting should also run at the interface's pace, so that they work while the game clock is slowed or stopped.

The weakness sits in how Step and Coast share m_Speed. When a press begins, Step only records m_StartPos and later m_LastPos, and it measures a speed only once m_bSwiping is true. A press that lands while the carousel still coasts therefore leaves the old coasting speed in m_Speed.

Coast then makes it worse. It applies m_Speed to the position on every call and returns on bPressed before it reaches the deceleration and the half-tab check. For a real drag that is right, because the speed belongs to the finger. For a resting finger it means that the leftover speed is applied again and again, with nothing to reduce it and nothing to end the movement.

Take a screen 1080 wide, frames of 0.02 s and tab 1 in view. A move of 54 pixels to the left gives a speed of -2.5 and brings the position to 1.05. In the release frame Coast moves it to 1.10 and slows the speed to -2.3. If a finger now goes down and stays still, the present code asks for 1.146, then 1.192, and so on by 0.046 per frame. After ten such frames it asks for 1.56, past the halfway point at which free coasting would have ended.

A player who puts a finger on something that moves expects it to stop there. So the press has to become a swipe in its first frame, with the speed set to 0. In the example the position stays at 1.10 for as long as the finger rests. If the finger then moves another 54 pixels to the left in one frame, Step measures -2.5 again and the position becomes 1.15.

The smaller remedy is to zero m_Speed on the press and leave the dead zone in force. The carousel would stop, but it would then ignore the first pixels of the next drag. The dead zone exists to tell a click from a drag, and a press on a carousel in motion is already about the carousel. Calling BeginSwipe straight away also makes the following frames use the existing measurement, with no further state.

BeginSwipe has another effect that I want here. It cancels the press that the interface has already given to a button and holds the dispatcher off. Without that, a tap meant to stop the carousel would also activate whatever lies under the finger. The consequence is deliberate and visible to players: a tap during the coasting only catches the carousel, and a second tap is needed to use a button. EndSwipe gives the input back on release, as it does for any swipe.

The condition for catching needs care. EMovementType::Manual on a fresh press means that an earlier swipe has been released and its coasting has not ended. However, the menu may have shown a tab since the last update, which clears its dirty flag, and Coast treats that as the tab winning. BeginSwipe marks the flag dirty again, so an unconditional catch would override that tab. I therefore also require bDirtyTransitionPos() to be true. If it is false, the press is an ordinary one and Coast goes idle in the same frame as it does today.

Releasing a caught carousel needs no special path. If the finger has not moved, the speed is 0, so Coast leaves it at 0, goes idle and calls CleanupDirtyTransitionPos, which eases to the nearest tab. From 1.10 that is tab 1. If the finger was moving when it lifted, the measured speed carries on as ordinary coasting. A tap that lasts a single frame works too, because the catch happens in that frame and the settling in the next.

The second gap is the clock. onUpdate passes time().deltaTime(), which is 0 while the time scale is 0. Step requires deltaTime > 0 to measure a speed, and Coast multiplies by the same value, so a drag during a pause moves nothing. A carousel that is coasting when the pause begins hangs between two tabs. The menu's own easing runs on the unscaled clock, so the swipe is the odd one out.

Slow motion shows the same mismatch in another form. At a time scale of 0.1, a real frame of 0.02 s counts as 0.002 s, so a move of 54 pixels reads as 25 widths per second instead of 2.5. That is already the default top speed, and the coasting afterwards decelerates ten times more slowly in real time. With the unscaled step the speed is 2.5 again, and the carousel slows at its usual rate.

Switching to unscaledDeltaTime() alone would bring in a new problem, because the limit on long frames is stated for game time. A stall of two seconds could then move a coasting carousel by several tabs in one step. I cap the step at Time::kMaximumDeltaTime, which is one third of a second. At time scale 1 this should match the step used today, so ordinary play keeps its behaviour. Step itself still takes whatever step its caller passes, so tests that drive it directly are unaffected by the clock.

With the catch in place, Coast has two clear situations: held, where the speed is always the finger's, and free, where it decays. I move the decay and the half-tab rule into small named functions beside the other helpers, so that Coast reads as those two situations. The arithmetic is unchanged: 2.5 still becomes 2.3 after a step of 0.02 s, a speed no larger than the slowing still becomes 0, and the comparison with half a tab stays strict.

All of this fits in file-local helpers and the existing members, so the class keeps its interface. The top speed also stays as it is, and it still limits a drag as well as the coasting. A press that begins after the carousel has gone idle, while the menu eases to its tab, still has to cross the dead zone. By then the swipe is over, and the press may well be meant for a button.

Tests should pin down the catch first: release at speed, press again without moving, and check that bSwiping() is true, Speed() is 0 and the position holds over several steps. One should then move by fewer pixels than the dead zone and expect the carousel to follow, and another should release at rest and expect MovementType() to be Idle. A further case should show a tab between release and press and expect no catch. For the clock, a run with time scale 0 should show that a drag moves the carousel and that the coasting comes to an end.

@@ -3,7 +3,9 @@
  * pointer to Step, which starts or ends the swipe and measures the speed, and then Coast applies
  * that speed, also after the release. One screen width of movement equals one tab. The menu's
  * dirty flag is shared with it: the swipe sets it, and once something else clears it by showing a
- * tab, the coasting gives way.
+ * tab, the coasting gives way. A press during the coasting catches the carousel: it stops at once
+ * and follows the finger, with no dead zone to cross. Everything here runs at the interface's
+ * pace, so swipes work while the game clock is slowed or stopped.
  */
 #include "game/ui/UIMenuSwipeDetection.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Time.h"
 #include "engine/input/InputSystem.h"
 #include "engine/ui/InterfaceInput.h"
 #include "game/ui/UIMenu.h"
@@ -30,6 +33,30 @@
   return touches <= 1 && input.isMouseButtonHeld();
 }
 
+// The frame's length on the unscaled clock, which the menu's own easing follows too. A hitch counts
+// no longer than it may on the game clock, so that the coasting does not leap across tabs.
+float InterfaceDeltaTime(const engine::Time& time) {
+  return std::min(time.unscaledDeltaTime(), engine::Time::kMaximumDeltaTime);
+}
+
+// Whether a carousel that nobody holds is still moving from the last swipe. With a clean flag a tab
+// was shown meanwhile, and that tab must not be taken back.
+bool IsCoasting(UIMenuSwipeDetection::EMovementType movementType, const UIMenu* menu) {
+  return movementType == UIMenuSwipeDetection::EMovementType::Manual && menu && menu->bDirtyTransitionPos();
+}
+
+// At the default deceleration a 0.02 s frame takes off 0.2, so 2.5 becomes 2.3; a speed no larger
+// than that becomes 0 instead of changing direction.
+float SlowDown(float speed, float slowing) {
+  return std::fabs(speed) > slowing ? speed - std::copysign(slowing, speed) : 0.0f;
+}
+
+// Within half a tab of the one the swipe began on. From tab 1, passing 1.5 ends the coasting and
+// the cleanup eases on to tab 2.
+bool IsNearCurrentTab(const UIMenu& menu) {
+  return std::fabs(menu.TransitionPos() - static_cast<float>(menu.TabIndex())) < 0.5f;
+}
+
 }  // namespace
 
 void UIMenuSwipeDetection::onStart() { m_Menu = getComponent<UIMenu>(); }
@@ -37,7 +64,8 @@
 void UIMenuSwipeDetection::onUpdate() {
   const engine::InputSystem* input = engine::InputSystem::current();
   if (!input) return;
-  Step(IsPointerPressed(*input), input->mousePosition(), engine().time().deltaTime(),
+  // Not the game clock: at time scale 0 its step is 0, and the carousel would ignore the finger.
+  Step(IsPointerPressed(*input), input->mousePosition(), InterfaceDeltaTime(engine().time()),
        static_cast<float>(engine().screen().width));
 }
 
@@ -54,6 +82,9 @@
   return blocker && blocker->PageState() != "Home";
 }
 
+// Called when a drag leaves the dead zone, or at once when a press catches the coasting carousel.
+// Either way the press now belongs to the carousel, and the button under it lets go without a
+// click.
 void UIMenuSwipeDetection::BeginSwipe() {
   m_bSwiping = true;
   if (engine::InterfaceInput* dispatcher = engine::InterfaceInput::current()) {
@@ -82,6 +113,12 @@
   if (bPressed) {
     if (!m_bWasPressed) {
       m_StartPos = pointer;
+      // The speed left from the last swipe is not this finger's: without the reset the carousel
+      // would glide on under it. From the next frame on the speed is measured as in any swipe.
+      if (IsCoasting(m_MovementType, m_Menu.get())) {
+        BeginSwipe();
+        m_Speed = 0;
+      }
     } else {
       // The distance is horizontal and measured from where the press began, so slow drags add up
       // to a swipe as well.
@@ -94,6 +131,7 @@
     m_LastPos = pointer;
     m_bWasPressed = true;
   } else if (m_bWasPressed) {
+    // A carousel let go at rest has no speed, so Coast settles it on a tab in this same frame.
     if (m_bSwiping) EndSwipe();
     m_bWasPressed = false;
   }
@@ -112,17 +150,12 @@
   m_Speed = std::clamp(m_Speed, -m_Definition.SpeedMax, m_Definition.SpeedMax);
   // Dragging to the right brings the tabs on the left.
   menu->SetTransitionPosManual(menu->TransitionPos() - m_Speed * deltaTime);
+  // While the carousel is held its speed is the finger's, so there is nothing to slow down, and it
+  // may be dragged any distance from its tab.
   if (bPressed) return;
-  const float slowing = m_Definition.Deceleration * deltaTime;
-  // At the default deceleration a 0.02 s frame takes off 0.2, so 2.5 becomes 2.3; a speed no
-  // larger than that becomes 0 instead of changing direction.
-  m_Speed = std::fabs(m_Speed) > slowing ? m_Speed - std::copysign(slowing, m_Speed) : 0;
-  // Coasting goes on while there is speed left and the position is within half a tab of the one
-  // the swipe began on. From tab 1, passing 1.5 ends it and the cleanup eases on to tab 2.
-  if (std::fabs(m_Speed) > kTiny &&
-      std::fabs(menu->TransitionPos() - static_cast<float>(menu->TabIndex())) < 0.5f) {
-    return;
-  }
+  m_Speed = SlowDown(m_Speed, m_Definition.Deceleration * deltaTime);
+  // Coasting goes on while there is speed left and the tab it left is still the nearest.
+  if (std::fabs(m_Speed) > kTiny && IsNearCurrentTab(*menu)) return;
   m_MovementType = EMovementType::Idle;
   menu->CleanupDirtyTransitionPos();
   m_Speed = 0;
